The alarm journal tests judge the last field of each line mostly by asking the program's own checker, plus its length and that it changes. If writer and checker went wrong together, the tests would still pass while journals already on disk stopped verifying. Please have the tests work out that field independently from the documented format: for freshly written lines, after a restart, and after a write fault. A journal built by hand from the format should be accepted and continued. The tamper cases should also cover a removed first entry, an altered last field, and a changed line whose own last field was recomputed.

The last field of a journal line is its chain, and the rest of the tamper protection depends on it. The header of the journal module documents it precisely: the SHA-256, in hex, of the previous line's chain, a comma, and the line's other fields as written, with 64 zeros standing before the first line. That description is a stored format, because files written by one build must still verify with the next.

The test that reads freshly written lines checks that the acknowledgement's last field has a size of 64, then asks `CheckJournal` whether the text is intact and expects 2 entries. The restart test ends with the same `CheckJournal` question, and the fault test asks it once more before comparing the order. None of these places compares a chain with a value that the test worked out by itself.

That matters because `JournalLine` and `CheckJournal` belong to the same module and probably share the code that computes the hash. A check in which the program confirms its own output shows that the two functions agree. It does not show that they agree with the documented format.

Suppose both sides started to hash a semicolon between the previous chain and the fields instead of a comma. Under the present lines, a journal with a raise and an acknowledgement still gives a 64-character field, `Intact` is still true and `Entries` is still 2, so the test passes. Every journal written before that change would nevertheless be reported as broken at its first entry. With an independent computation, the same journal fails at journal line 2, since the expected hash is taken over the 64 zeros, a comma and the fields.

The remedy is to compute the chain in the test file from the description alone. `NextChain` hashes the previous chain, a comma and the fields with `QCryptographicHash`, which is part of Qt Core and therefore needs only one more include. `FieldsOf` and `ChainOf` split a line at its last comma. That split is safe even when a name or comment contains commas, because the chain is plain hex and always comes last.

I considered pinning one literal hash instead. A literal would be just as independent, but it would cover a single line, and nobody reading a failure could tell which part of the format had moved. Calling `JournalLine` from the helper would be shorter, but it would bring back the circularity that I want to remove. `ExpectChained` therefore walks over a whole journal, starts from `kFirstChain`, and names the journal line in a trace when a chain is wrong.

The walk carries the recomputed chain forward and does not take the chain found in the file. If one line is wrong, the following lines may be reported as well, but the first report still points at the real cause. An empty journal, or one with only a header, passes the walk without any comparison, so each caller also needs some check that entries are present.

The lines test has that check in its expected 2 entries, and the fault test has it in the list of transitions it expects. The restart test needs more care. A walk over its final text is useful only if something was written after the restart. I therefore compare the line count with the count before the restart and require it to be greater. The alarms that clear once the new readings arrive provide those lines. The text must also still start with the old bytes, which matches the rule that the journal is never edited.

The opposite direction deserves its own test: the program reads a journal that it did not write. I build a raise and an acknowledgement for serial `a1b2c3` by hand, and `SealedLine` gives each its chain. The name contains a non-ASCII letter, so the hash has to be taken over the UTF-8 bytes. `CheckJournal` must accept both lines, return their chains as `Read[0].Chain` and `LastChain`, and decode the name and the user.

The same text then goes into a `JournalBench`. After `Start` the left lid alarm is active and acknowledged. `LinkUp` reports closed lids, so the alarm clears and the journal grows from three lines to four, counting the header. The fourth line's chain must follow from the chain of the hand-made acknowledgement. This shows that the program continues from what it read and does not begin again from the zeros.

The times in that journal carry a fixed `+01:00` offset and lie on the day before the virtual scheduler's default start. The parser is declared to read a time with its offset, so the zone of the machine that runs the tests should not matter. Choosing the previous day also keeps the entries in the past in every zone, in case replay ever becomes sensitive to that.

The tamper table gains from the helpers too. Its neighbouring cases copy, delete or swap entries, or replace the header, and leave the remaining chains as they were. Deleting the entry at index 2 is reported at line 3, for example. Deleting the entry at index 1 is a different situation, because the line that moves up was chained to a real hash and now has to follow the 64 zeros. It must be reported at line 2. Altering the first hex digit of the chain at index 3 leaves all its other fields correct, and must be reported at line 4.

The most telling case is a forged line. The user `ana` in the line at index 2 becomes `bob`, and the line's chain is recomputed from the line before it, so line 3 is consistent in itself. A checker that only tested each line against its own stored predecessor would accept line 3, and it is the next line that gives the forgery away. The report must therefore start with `line 4:`. This works because an entry follows the forged one, which is why I forge an entry in the middle and not the last one.

No existing check is dropped, and the program itself stays as it is. What I still have to confirm is that the implementation writes lowercase hex, as `toHex` does, and leaves the comma before the chain out of the hashed bytes. The documented wording supports both readings of mine. If either assumption were wrong, the hand-built journal would be refused at line 2 and the mismatch would be visible at once.

@@ -1,14 +1,16 @@
 /*
  * Tests the alarm journal, a CSV file with a header and one line per alarm transition. Each line
  * holds a time, the incubator, the alarm kind and side, the transition, a value, a limit, a user,
- * a comment and a 64-character last field that differs from line to line. CheckJournal and
- * VerifyJournalFile use that field to find edited, inserted, deleted or swapped lines. Most tests
+ * a comment and a 64-character last field, the line's chain. CheckJournal and VerifyJournalFile
+ * use that field to find edited, inserted, deleted or swapped lines; NextChain below works it out
+ * again from the documented format, so that the program is not only checked by itself. Most tests
  * use JournalBench, whose journal writes to MemoryLogFiles; the tests also cover restart and
  * restore, a damaged journal set aside for a numbered new one, and write faults that hold lines
  * until a retry.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -48,6 +50,41 @@
   QList<QByteArray> lines = bytes.split('\n');
   lines.removeLast();
   return lines;
+}
+
+// What stands for the previous chain before the first entry.
+const QByteArray kFirstChain(64, '0');
+
+// The chain of a line with these fields, worked out from the format's description and not by the
+// program: SHA-256 in hex of the previous chain, a comma and the other fields as written.
+QByteArray NextChain(const QByteArray& previous_chain, const QByteArray& fields) {
+  const QByteArray hashed = previous_chain + ',' + fields;
+  return QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex();
+}
+
+// The two parts of a line as Lines gives it. The chain is plain hex, so the last comma is always
+// the one before it, whatever the quoted fields hold.
+QByteArray FieldsOf(const QByteArray& line) { return line.left(line.lastIndexOf(',')); }
+QByteArray ChainOf(const QByteArray& line) {
+  return line.chopped(1).mid(line.lastIndexOf(',') + 1);
+}
+
+// A line with these fields and its right chain, ending in '\r' as the lines of Lines do.
+QByteArray SealedLine(const QByteArray& previous_chain, const QByteArray& fields) {
+  return fields + ',' + NextChain(previous_chain, fields) + '\r';
+}
+
+// Compares the chain of every entry with the one worked out here. A journal without entries
+// passes, so callers also check that there are some.
+void ExpectChained(const QByteArray& text) {
+  const QList<QByteArray> lines = Lines(text);
+  QByteArray previous = kFirstChain;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE("journal line " + std::to_string(i + 1));
+    const QByteArray chain = NextChain(previous, FieldsOf(lines[i]));
+    EXPECT_EQ(ChainOf(lines[i]), chain);
+    previous = chain;
+  }
 }
 
 // An engine with its journal in memory.
@@ -113,6 +150,40 @@
   const TJournalCheck check = CheckJournal(b.Text());
   EXPECT_TRUE(check.Intact) << check.Problem.toStdString();
   EXPECT_EQ(check.Entries, 2);
+  ExpectChained(b.Text());
+}
+
+// The entries are written by hand and sealed without the program's help: it must accept them and
+// go on from their last chain.
+TEST(AlarmJournal, AJournalMadeFromTheFormatAloneIsReadAndContinued) {
+  const QByteArray raise = SealedLine(
+      kFirstChain,
+      "2010-03-07T09:00:00+01:00,a1b2c3,Küvette,lid open too long,Left,raised,open,180 s,,");
+  const QByteArray ack = SealedLine(
+      ChainOf(raise),
+      "2010-03-07T09:05:00+01:00,a1b2c3,Küvette,lid open too long,Left,acknowledged,open,180 s,"
+      "ana,closing it");
+  const QByteArray text = JournalHeader() + raise + '\n' + ack + '\n';
+  const TJournalCheck check = CheckJournal(text);
+  ASSERT_TRUE(check.Intact) << check.Problem.toStdString();
+  ASSERT_EQ(check.Entries, 2);
+  EXPECT_EQ(check.Read[0].Transition.Name, "Küvette");
+  EXPECT_EQ(check.Read[0].Chain, ChainOf(raise));
+  EXPECT_EQ(check.Read[1].Transition.User, "ana");
+  EXPECT_EQ(check.LastChain, ChainOf(ack));
+
+  JournalBench b;
+  b.files.Put(kPath, text);
+  b.Start();
+  EXPECT_TRUE(b.journal.TakeProblems().isEmpty());
+  EXPECT_EQ(b.State(K::LidOpen, S::Left), TAlarmState::ActiveAcknowledged);
+  // LinkUp reports closed lids, so the restored alarm clears and adds one line.
+  b.LinkUp();
+  b.Minutes(1);
+  EXPECT_TRUE(b.Text().startsWith(text));
+  const QList<QByteArray> lines = Lines(b.Text());
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(ChainOf(lines[3]), NextChain(ChainOf(ack), FieldsOf(lines[3])));
 }
 
 // Line breaks in device text must not split a journal line: CR and LF each become a space, giving
@@ -173,6 +244,23 @@
       {"inserted copy", [](QList<QByteArray>& l) { l.insert(3, l[2]); }, 4},
       {"deleted line", [](QList<QByteArray>& l) { l.removeAt(2); }, 3},
       {"swapped lines", [](QList<QByteArray>& l) { l.swapItemsAt(2, 3); }, 3},
+      // The line that moves up no longer follows the 64 zeros.
+      {"deleted first entry", [](QList<QByteArray>& l) { l.removeAt(1); }, 2},
+      {"edited chain",
+       [](QList<QByteArray>& l) {
+         QByteArray chain = ChainOf(l[3]);
+         chain[0] = chain[0] == '0' ? '1' : '0';
+         l[3] = FieldsOf(l[3]) + ',' + chain + '\r';
+       },
+       4},
+      // The forged line is right in itself; the line after it gives it away.
+      {"forged line with its own chain",
+       [](QList<QByteArray>& l) {
+         QByteArray fields = FieldsOf(l[2]);
+         fields.replace(",ana,", ",bob,");
+         l[2] = SealedLine(ChainOf(l[1]), fields);
+       },
+       4},
       {"new header", [](QList<QByteArray>& l) { l[0] = "time,serial\r"; }, 1},
   };
   for (const Tamper& c : cases) {
@@ -242,7 +330,13 @@
   EXPECT_EQ(b.State(K::LidOpen, S::Left), TAlarmState::ClearedUnacknowledged);
   EXPECT_EQ(b.State(K::LidOpen, S::Right), TAlarmState::Normal);
   EXPECT_EQ(b.State(K::TemperatureHigh, S::Left), TAlarmState::ClearedUnacknowledged);
+  // The clears are written after the old lines, which stay as they were, and go on with their
+  // chain.
+  const QByteArray before = *files.Contents(kPath);
+  EXPECT_TRUE(b.Text().startsWith(before));
+  EXPECT_GT(Lines(b.Text()).size(), Lines(before).size());
   EXPECT_TRUE(CheckJournal(b.Text()).Intact);
+  ExpectChained(b.Text());
 }
 
 TEST(AlarmJournal, ADamagedJournalIsToldAndANewOneStartedBesideIt) {
@@ -333,6 +427,8 @@
     EXPECT_EQ(b.journal.PendingLines(), 0u);
     const TJournalCheck check = CheckJournal(b.Text());
     ASSERT_TRUE(check.Intact) << check.Problem.toStdString();
+    // Writes that failed leave no gap in the chain.
+    ExpectChained(b.Text());
     std::vector<std::string> order;
     for (const auto& e : check.Read) {
       order.push_back(
